Some checks in the lease holder tests fail without saying why. An acquire that succeeds but yields no lease fails with an empty message. The acquire of the third stream is not checked for a lease at all. A wait that runs out reports only its own condition, not which lease requests the server received or which records it still holds. The full-pool check does not say how the acquire really ended. Please make these failures explain themselves, so that a failure on a loaded machine can be understood from the test output alone. Every existing check should stay.

These tests judge the holder in two ways: by the result of an acquire, and by waiting until the fake server or the holder reaches some state. Both can fail in ways that leave the reader with almost nothing. The assertions are right, but what they print on failure is too thin to tell a holder fault from a broker fault or a slow machine.

The acquire checks come first. They have the form QVERIFY2(r.ok() && r.value(), qPrintable(r.message())), so the condition has two parts but the text covers only one of them. message() returns the exception's text or a time-out text, and it is empty when the task succeeded. An acquire may legitimately succeed with an empty optional, because that is how the holder says that it was stopped or switched meanwhile.

A concrete input shows the gap. Suppose a regression makes acquire return std::nullopt without an error. Then r.ok() is true, r.value() is empty, the condition is false, and message() gives an empty string. The failure line therefore carries no reason at all, in exactly the case where the holder's own stop logic would be the suspect. With the new text the same result reads "the acquire succeeded without a lease". If the task times out instead, today's text is "task timed out", and the new one keeps those words after "the acquire failed: ".

The third acquire in the switch test is weaker still. It calls runTask inside QVERIFY and looks only at ok(), so an exception's text is thrown away and an empty lease passes that line. The following QCOMPARE on the number of records would probably catch the empty lease, but it would then report a wrong count rather than the missing lease. I want this acquire stored in a variable and checked like the first two.

The full-pool test asks whether errorAs<ConnectionCapacityException>() has a value. If it has none, the acquire may have failed with another type, timed out, or produced a lease. The broker falls back to an uncoordinated lease after any failure other than a full pool, so an unexpected uncoordinated lease is a likely way for this test to break. The message should therefore tell brokered and uncoordinated leases apart, and not merely say that the acquire succeeded.

That leads to one small function that describes how an acquire ended: the error, no lease, a brokered lease, or an uncoordinated one. It serves the checks that expect a lease, the stop test that expects none, and the full-pool test that expects an error. The alternative is to change message() in the shared test support, but that function promises an empty text on success and knows nothing about leases. A function local to these tests is the better place.

The waits are the second half. Each is QVERIFY(waitUntil(...)), and waitUntil returns only a bool once its limit has passed. The output is then the source text of the lambda and the fact that it was false. For the wait after a stop, the condition joins two facts, one DELETE and no remaining record, so a failure does not even say which of them is missing.

Take that stop test and assume the late lease is never released. Today the output repeats the combined condition. With the new text it says that one DELETE and no lease record were awaited, and that the lease requests were 1 POST, 0 PATCH and 0 DELETE, with one record held. It also gives that record's streamKey and heartbeatAt. The reader sees immediately that the release was never sent. Had the count been 2 DELETE with no record left, the fault would be a double release instead.

The details I include follow from what the waits look at. Household already offers requestsTo for the three methods and leases() for the records, so the text needs no new bookkeeping on the server. heartbeatAt matters for the first wait, which compares that field with the time after the clock was advanced. An old value there means that no heartbeat wrote the record, while an empty list means that the record is gone. The streamKey matters after a switch, where two records remaining look different from the wrong one remaining.

Timing inside the assertion needs some care. The server's state must be read after the wait has ended, or the text could describe the moment before it began. I therefore put the result of waitUntil into a named bool and pass that to QVERIFY2 on the next line. That makes the order plain to a reader without relying on how the macro evaluates its arguments. The name also appears in the failure line, and a name such as beatArrived reads better than a lambda.

I considered logging the state from a wrapper around waitUntil. It would make the calls shorter, but the explanation would land in a separate warning, away from the failure it belongs to. Keeping it in the QVERIFY2 text means that any report that collects only failure messages still has it. The cost is that the text is also built when the check passes, which for a handful of records is negligible.

In the first test I also attach the outcome text to the acquire check, and a server summary to the check that the lease is brokered. An uncoordinated lease there means that something went wrong between the broker and the account server, and the number of POST requests shows whether a create was attempted. That summary is the same one the waits use, with the awaited thing named as a brokered lease.

The two functions belong beside kShortPeriod in the unnamed namespace. The tests of a folder are built in batches, so a very general name could collide with a helper of another test file. I give both a holder prefix for that reason. The types they need, TaskResult, StreamLease and Household, already come in through the included headers, so no include changes.

No condition becomes looser and no time limit moves. The one condition that becomes stricter is the third acquire, which must now carry a lease. That should hold with the present holder, since nothing stops or switches it during that call, and the test already expects a record on the server right afterwards. What deserves a look in review is that each text names what its own wait is for, because a wrong description would mislead more than a missing one.

@@ -15,6 +15,38 @@
 // The heartbeat period given to the holders. At 50 ms several beats fall within a short wait, so
 // the tests need not sit through a realistic interval.
 constexpr std::chrono::milliseconds kShortPeriod{50};
+
+// How an acquire ended, for the message of a check on it. TaskResult::message() alone is empty after
+// every success, and an acquire can succeed without giving a lease.
+QString holderAcquireOutcome(const TaskResult<std::optional<StreamLease>> &r)
+{
+    if (!r.ok())
+        return QStringLiteral("the acquire failed: ") + r.message();
+    if (!r.value())
+        return QStringLiteral("the acquire succeeded without a lease");
+    return r.value()->brokered ? QStringLiteral("the acquire gave a brokered lease")
+                               : QStringLiteral("the acquire gave an uncoordinated lease");
+}
+
+// What was expected, and what the server was asked and holds instead. The state is read at the call,
+// so a wait has to be over before this is called.
+QString holderWaitFailure(const QString &expected, const Household &home)
+{
+    const QList<QJsonObject> records = home.leases();
+    QStringList held;
+    for (const QJsonObject &record : records) {
+        held.append(QStringLiteral("%1 (heartbeatAt %2)")
+                        .arg(record.value("streamKey").toString(), record.value("heartbeatAt").toString()));
+    }
+    return QStringLiteral("waited in vain for %1; lease requests: %2 POST, %3 PATCH, %4 DELETE; "
+                          "records held: %5 [%6]")
+        .arg(expected)
+        .arg(home.requestsTo("POST"))
+        .arg(home.requestsTo("PATCH"))
+        .arg(home.requestsTo("DELETE"))
+        .arg(records.size())
+        .arg(held.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -34,8 +66,9 @@
         auto device = home.device({xtreamAccount("A", "http://x.com", "ua")});
         StreamLeaseHolder holder(*device->container, kShortPeriod);
         auto r = runTask(holder.acquire(liveChannel("A", 1), StreamKind::live));
-        QVERIFY2(r.ok() && r.value(), qPrintable(r.message()));
-        QVERIFY(r.value()->brokered);
+        QVERIFY2(r.ok() && r.value(), qPrintable(holderAcquireOutcome(r)));
+        // Trouble with the account server shows here first, as a lease without a record.
+        QVERIFY2(r.value()->brokered, qPrintable(holderWaitFailure("a brokered lease", home)));
         QVERIFY(holder.isHeartbeating());
         const QString id = *r.value()->id;
 
@@ -44,22 +77,25 @@
         // acquire.
         home.clock->advance(60'000);
         const QString renewed = home.clock->now().toUTC().toString(Qt::ISODateWithMs);
-        QVERIFY(waitUntil([&] {
+        const bool beatArrived = waitUntil([&] {
             const auto record = home.server.record(kConnectionLeasesCollection, id);
             return record && record->value("heartbeatAt").toString() == renewed;
-        }));
+        });
+        QVERIFY2(beatArrived, qPrintable(holderWaitFailure("a heartbeat at " + renewed, home)));
 
         // A passing failure keeps the lease.
         home.server.fail("PATCH", "/api/collections/connection_leases/*", 500, {}, 2);
         // With one beat before the failures, requests two and three are refused and the fourth
         // comes after both.
-        QVERIFY(waitUntil([&] { return home.requestsTo("PATCH") >= 4; }));
+        const bool beatAfterFailures = waitUntil([&] { return home.requestsTo("PATCH") >= 4; });
+        QVERIFY2(beatAfterFailures, qPrintable(holderWaitFailure("a heartbeat after two refused ones", home)));
         QVERIFY(holder.lease());
 
         home.server.clearRecords(kConnectionLeasesCollection);
         // The next beat finds no record and reports the lease gone, upon which the holder drops
         // it.
-        QVERIFY(waitUntil([&] { return !holder.lease(); }));
+        const bool leaseForgotten = waitUntil([&] { return !holder.lease(); });
+        QVERIFY2(leaseForgotten, qPrintable(holderWaitFailure("the holder to drop its lease", home)));
         QVERIFY(!holder.isHeartbeating());
         const qsizetype beats = home.requestsTo("PATCH");
         // Four periods long, so a timer left running would send more requests.
@@ -74,7 +110,7 @@
         auto device = home.device({xtreamAccount("A", "http://x.com", "ua")}, false);
         StreamLeaseHolder holder(*device->container, kShortPeriod);
         auto r = runTask(holder.acquire(liveChannel("A", 1), StreamKind::mini));
-        QVERIFY2(r.ok() && r.value(), qPrintable(r.message()));
+        QVERIFY2(r.ok() && r.value(), qPrintable(holderAcquireOutcome(r)));
         QVERIFY(!r.value()->brokered);
         QVERIFY(!holder.isHeartbeating());
         holder.release();
@@ -91,12 +127,13 @@
         {
             StreamLeaseHolder holder(*device->container, kShortPeriod);
             auto first = runTask(holder.acquire(liveChannel("A", 1), StreamKind::quad));
-            QVERIFY2(first.ok() && first.value(), qPrintable(first.message()));
+            QVERIFY2(first.ok() && first.value(), qPrintable(holderAcquireOutcome(first)));
             // The holder keeps one lease at a time, so taking the second gives up the first
             // without a call to release.
             auto second = runTask(holder.acquire(liveChannel("A", 2), StreamKind::quad));
-            QVERIFY2(second.ok() && second.value(), qPrintable(second.message()));
-            QVERIFY(waitUntil([&] { return home.leases().size() == 1; }));
+            QVERIFY2(second.ok() && second.value(), qPrintable(holderAcquireOutcome(second)));
+            const bool firstGivenUp = waitUntil([&] { return home.leases().size() == 1; });
+            QVERIFY2(firstGivenUp, qPrintable(holderWaitFailure("a single lease record after the switch", home)));
             // The record left must be the new stream's: releasing the wrong one would also leave
             // exactly one.
             QCOMPARE(home.leases().first().value("streamKey").toString(), QString("http://x.com|2"));
@@ -104,14 +141,18 @@
             holder.release();
             QVERIFY(!holder.lease());
             QVERIFY(!holder.isHeartbeating());
-            QVERIFY(waitUntil([&] { return home.leases().isEmpty(); }));
+            const bool secondReleased = waitUntil([&] { return home.leases().isEmpty(); });
+            QVERIFY2(secondReleased, qPrintable(holderWaitFailure("no lease record after the stop", home)));
 
-            QVERIFY(runTask(holder.acquire(liveChannel("A", 3), StreamKind::quad)).ok());
+            auto third = runTask(holder.acquire(liveChannel("A", 3), StreamKind::quad));
+            // Without a lease the holder would have nothing to release when it is destroyed.
+            QVERIFY2(third.ok() && third.value(), qPrintable(holderAcquireOutcome(third)));
             QCOMPARE(home.leases().size(), 1);
         }
         // The block's end destroyed the holder while it held stream 3. The device is declared
         // outside, so it is still there to send the delete.
-        QVERIFY(waitUntil([&] { return home.leases().isEmpty(); }));
+        const bool thirdReleased = waitUntil([&] { return home.leases().isEmpty(); });
+        QVERIFY2(thirdReleased, qPrintable(holderWaitFailure("no lease record after the destruction", home)));
     }
 
     // A stop during an acquire must win. The lease that arrives afterwards would otherwise hold a
@@ -130,9 +171,11 @@
         auto r = runTask(std::move(pending));
         QVERIFY2(r.ok(), qPrintable(r.message()));
         // The acquire succeeds with an empty value: being stopped is not an error.
-        QVERIFY(!r.value());
+        QVERIFY2(!r.value(), qPrintable(holderAcquireOutcome(r)));
         QVERIFY(!holder.lease());
-        QVERIFY(waitUntil([&] { return home.requestsTo("DELETE") == 1 && home.leases().isEmpty(); }));
+        const bool lateLeaseReleased =
+            waitUntil([&] { return home.requestsTo("DELETE") == 1 && home.leases().isEmpty(); });
+        QVERIFY2(lateLeaseReleased, qPrintable(holderWaitFailure("one DELETE and no lease record", home)));
     }
 
     void fullPoolReachesThePlayer()
@@ -145,7 +188,7 @@
         auto r = runTask(holder.acquire(liveChannel("A", 1), StreamKind::live));
         // The capacity error passes through the holder with its type intact, so a player can tell
         // it from other failures.
-        QVERIFY(r.errorAs<ConnectionCapacityException>());
+        QVERIFY2(r.errorAs<ConnectionCapacityException>().has_value(), qPrintable(holderAcquireOutcome(r)));
         QVERIFY(!holder.lease());
         QVERIFY(!holder.isHeartbeating());
     }
